Canvas keeps a press on its widget even after that widget can no longer be pressed. If a modal panel opens over a held button, the release still clicks the button underneath. A widget hidden for a frame and shown again gets its old press back. A press whose release never arrived, or came while the canvas was off, still claims later moves and the next release. A window resize changes the units under a held press. In these cases the widget should lose the press without a click, and a later press elsewhere should be unaffected.

A press lives in three fields: pressed_ holds the widget, scrollOwner_ holds the list that may take the press over as a drag, and pressOwned_ says that the moves and the release belong to this canvas. The weakness is that these fields are cleared in one place, the PointerUp case. Whatever happens between the press and its release, the canvas assumes that the same widget is still the right receiver.

The most visible result involves panels. Suppose a button is pressed at (540, 900), and a shortcut or a timer opens a modal panel before the finger lifts at the same point. The present PointerUp case takes the button from pressed_, empties the holders and calls PointerUp with PlacementOf(*w).Visible(p). That test only looks at the button's own rectangle and clip, so inside is true and the button clicks beneath the panel. With the new lines the release first asks CoveringPanel about the button, gets the panel back and sends PointerCancel. TakePress then returns nullptr, so no PointerUp follows.

LateUpdate already applies this rule to text fields: a focused field under a panel that has just opened loses the focus. Doing the same for a press is therefore consistent with what the canvas does for the keyboard. It also matches the header's promise that widgets outside the topmost panel are not hit.

The second gap is a press that comes back to life. HeldWidget::Get gives nullptr while its widget is switched off, but the holder keeps the pointer. If a page hides a row and shows it again during a press, the next move or release reaches that row again, although it has been off in between. I want the loss to be lasting, so DropLostPress empties both holders as soon as it finds no live widget, which happens at the latest in the next LateUpdate. A widget switched off and on again between two such checks goes unnoticed, and I accept that.

The third gap is a press that begins while another is still recorded, for example because the window lost the earlier release. At present the start of the PointerDown case calls the board's hook and goes straight to HitTest, without looking at pressOwned_. Take a button pressed at (540, 1700) whose release is lost, and then a press at (540, 800) where the canvas has nothing. That second press is probably left to the board, but pressOwned_ is still true from the first one. The following moves and the release are then claimed by the canvas and sent to the old button, and the board never sees the end of its own press.

With the new lines the second PointerDown clears pressOwned_ and cancels the old button before HitTest runs. If the new press misses the canvas, the next PointerMove finds pressOwned_ false and returns false, so it flows on. If the new press hits something, the rest of the case records it as a fresh press. I cancel before the hit test because a held button may be drawn smaller through its press scale, and the new press should be measured against the page as it stands without the old one.

InputEvent carries no pointer id, so I cannot tell a second finger from a lost release. Treating both as the end of the first press is the only reading these events support. When the first finger lifts later, its release still ends the second press, as it does today.

The fourth gap is the early return while the canvas is off. A release arriving then returns false before the switch, and pressOwned_ stays set. Once the canvas is on again, a plain hover move is taken for a drag of the old widget. I now empty the holders on any pointer event that arrives while the canvas is off, and I clear pressOwned_ on PointerDown and PointerUp. A move alone does not clear it, because the button is still down and the rest of that press should not surface as a stray release in a later handler. The return value stays false in this state.

Resize needs the same care because positions are in canvas units and the unit depends on the window. In a 540 by 960 window the scale is 0.5, so a press at pixel (270, 480) is stored as (540, 960). After a resize to 1080 by 1920 the scale is 1, and the same pixel becomes (270, 480). The next move then computes d as (-270, -480), about 551 units long, far beyond kDragThreshold at 24, although the pointer has not moved. A list above the widget would take that for a drag. I cancel the press when the Resize event arrives. Converting pressStart_ would not be enough, since a list that is already dragging keeps its own start position in the old units.

I considered checking only in LateUpdate, which would be a single place. It is not enough, because a frame can carry several input events: a key that opens a panel and the release after it may arrive together, before any LateUpdate. So the move and the release check for themselves, and LateUpdate covers the frames in which the pointer stays still. There the widget also drops its pressed look promptly instead of waiting for the next event.

The shared work goes into three functions in the unnamed namespace that take the holders by reference, since the class declaration has to stay as it is. TakePress empties both holders and hands back the widget, CancelPress adds the PointerCancel call, and DropLostPress decides whether the press is lost. TakePress clears before anything is called on the widget, which keeps the order the release relies on today, where a click may rebuild or destroy widgets.

CancelPress does not touch pressOwned_, and that is deliberate. After a panel covers the widget, the finger is still down and the press still began on this canvas. The move case returns true when there is no widget, and the release clears pressOwned_ only when it comes. The board therefore never receives half a press.

A widget that is already off gets no PointerCancel, because Get returns nullptr for it. ScrollList overrides OnDisable, and a button probably resets itself there too, which should still be checked. The cost is one extra CoveringPanel query per owned move, per release and per frame while a press is held. An idle canvas pays nothing, since LateUpdate tests pressOwned_ first.

Tests should pin down a button under a panel opened mid-press, with the release both in the same step as the opening and a frame later, expecting no click and a true result from HandleInput. Others should cover a widget hidden for a frame and shown again, a second PointerDown on empty canvas whose move and release must return false, a release sent while the canvas is off followed by a move after it is back on, and a Resize between press and release. An ordinary press and release must still click exactly once.

@@ -3,8 +3,11 @@
  * get them. Painting, hit testing and the panel queries share one walk in painting order, so what
  * is painted last is hit first. Placements are worked out from the root each time and not stored.
  * A press chooses its target on pointer down and keeps it in pressed_ and scrollOwner_ until the
- * release. Keys try the focused text field, the board, the keyboard focus and the shortcuts in
- * that order.
+ * release, or until the press is called off: when its widget is switched off or covered by a
+ * panel, when the window changes size, or when another press begins before the release. pressOwned_
+ * outlives the target, so what is left of a press that was called off is swallowed here and does
+ * not reach the board as a move or a release without a beginning.
+ * Keys try the focused text field, the board, the keyboard focus and the shortcuts in that order.
  */
 #include "platform/ui/Canvas.h"
 
@@ -74,6 +77,31 @@
   for (const SceneObject* o = &object; o; o = o->Parent())
     if (o == &ancestor) return true;
   return false;
+}
+
+// Empties both holders of a press and gives the widget that had it: nullptr when there was none or
+// when it is switched off or destroyed by now. The holders are empty before the caller tells the
+// widget anything, so a widget that rebuilds its page in answer leaves no half-ended press behind.
+Widget* TakePress(HeldWidget& pressed, HeldWidget& scrollOwner) {
+  Widget* w = pressed.Get();
+  pressed.Set(nullptr);
+  scrollOwner.Set(nullptr);
+  return w;
+}
+
+// Calls a press off: its widget hears PointerCancel in place of the release, so nothing is clicked.
+// Whether the canvas still owns the remaining moves and the release is for the caller to say, since
+// the pointer may well be down still.
+void CancelPress(HeldWidget& pressed, HeldWidget& scrollOwner) {
+  if (Widget* w = TakePress(pressed, scrollOwner)) w->PointerCancel();
+}
+
+// Calls the press off once its widget could not be pressed any more: a panel has opened over it, or
+// it was switched off. Emptying the holders in the second case too makes the loss lasting, so a
+// widget that is switched on again does not get the old press back.
+void DropLostPress(const Canvas& canvas, HeldWidget& pressed, HeldWidget& scrollOwner) {
+  const Widget* w = pressed.Get();
+  if (!w || canvas.CoveringPanel(*w)) CancelPress(pressed, scrollOwner);
 }
 
 Panel* AsModalPanel(Widget& w) {
@@ -251,6 +279,9 @@
     case T::Text:
       return HandleKey(event);
     case T::Resize:
+      // The press began in the canvas units of the old window. In the new ones a pointer at rest
+      // would seem to have jumped, which a scroll list or a slider would take for a drag.
+      CancelPress(pressed_, scrollOwner_);
       SetWindowSize(static_cast<float>(event.width), static_cast<float>(event.height));
       // Not consumed, so later handlers hear of the new size as well.
       return false;
@@ -263,10 +294,24 @@
 bool Canvas::HandlePointer(const InputEvent& event) {
   using T = InputEvent::Type;
   const Vec2 p = event.position;
-  if (!ActiveInHierarchy()) return false;
+  if (!ActiveInHierarchy()) {
+    // The pressed widget went off with the canvas, so it is only let go. A release or a new press
+    // also ends the ownership; otherwise the canvas, once it is on again, would take a mere hover
+    // for the rest of the old press. A move does not end it, as the pointer is still down.
+    CancelPress(pressed_, scrollOwner_);
+    if (event.type == T::PointerDown || event.type == T::PointerUp) pressOwned_ = false;
+    return false;
+  }
   switch (event.type) {
     case T::PointerDown: {
       if (boardKeys_.pointerPressed) boardKeys_.pointerPressed();
+      // An earlier press whose release never came ends here, before the hit test, so that its
+      // widget is back at full size by then. The ownership is dropped as well: when the new press
+      // misses this canvas, its moves and its release have to reach the later handlers.
+      if (pressOwned_) {
+        pressOwned_ = false;
+        CancelPress(pressed_, scrollOwner_);
+      }
       Panel* panel = nullptr;
       Widget* hit = HitTest(p, &panel);
       if (!hit && !panel) {
@@ -297,8 +342,12 @@
     }
     case T::PointerMove: {
       if (!pressOwned_) return false;
+      // Checked here and not just once a frame: a key earlier in the same frame's input may have
+      // opened a panel.
+      DropLostPress(*this, pressed_, scrollOwner_);
       Widget* w = pressed_.Get();
-      // The pressed widget may be gone, or there was none; the move still belongs to this canvas.
+      // The press may have been called off, or there was no widget to begin with; the move still
+      // belongs to this canvas.
       if (!w) return true;
       ScrollList* list = static_cast<ScrollList*>(scrollOwner_.Get());
       const Vec2 d = p - pressStart_;
@@ -321,9 +370,10 @@
     case T::PointerUp: {
       if (!pressOwned_) return false;
       pressOwned_ = false;
-      Widget* w = pressed_.Get();
-      pressed_.Set(nullptr);
-      scrollOwner_.Set(nullptr);
+      // Visible below knows nothing of panels, so a widget that was covered during the press has to
+      // be let go first, or the release would click it through the panel.
+      DropLostPress(*this, pressed_, scrollOwner_);
+      Widget* w = TakePress(pressed_, scrollOwner_);
       if (w) w->PointerUp(p, PlacementOf(*w).Visible(p));  // last: a click may rebuild or destroy widgets
       return true;
     }
@@ -391,6 +441,9 @@
 
 void Canvas::LateUpdate(float) {
   keyFocus_.Sync();
+  // A pointer at rest sends no events, so a held widget that was covered or switched off is let go
+  // here. pressOwned_ stays set: the release is still to come and belongs to this canvas.
+  if (pressOwned_) DropLostPress(*this, pressed_, scrollOwner_);
   // A text field under a panel that has just opened stops taking the keys.
   if (TextInput* input = Focused(); input && CoveringPanel(*input)) Focus(nullptr);
 }
